The checksum queue tests do not cover three things the digesting daemon depends on: refusing a checksum when the catalogue row records another size or modification time, working the queue on one connection that stays open, and giving leases back before they expire. Asking whether a medium waits without taking it is also unchecked. Please cover these, and have the tests look at the lease records themselves, including that a closed gate takes no lease. A mistake here would attach a checksum to the wrong content or hold media back for no reason.

The checksum queue hands a medium out under a lease and ends that lease when the checksum is stored. The existing daemon-export test takes a medium with "checksum next" and goes on to store a digest, but around that hand-out it observes only result codes, IDs and queue counts. The lease is a row in its own table, named by `LM_MD5_LEASE_TABLE`, and that test does not look at it. A store that wrote the digest and left the lease row behind would still satisfy the lines around that hand-out.

The larger gap is in the calls a long-lived daemon probably uses. `checksum_queue.h` declares `Update_File_Md5_If_Unchanged`, which stores a digest if the row still records the size and modification time the file had while it was hashed. It also declares `Md5_Queue_Waiting`, `Md5_Queue_Next`, `Md5_Queue_Store`, `Md5_Queue_Release` and `Md5_Queue_Release_All`, which work on a connection the caller keeps open. Their documented results are precise enough to test without guessing.

The conditional store needs a row whose size is known. Today `Image` calls `Add_Media` without a size, so the row takes the column's default, which is 0 in the table layout. Testing against 0 would work, but it would be a weak case, because an implementation that ignored the row and compared with an empty state could look right for the size half. I therefore let `Image` take an optional size and pass it through the extra column arguments that `Add_Media` already offers.

The size defaults to 0, so every present call of `Image` produces the same row as before. I prefer this to recording the real file length for every image, which would alter the data under tests that have no interest in it. The new case passes 16, which is the length of "content of a.jpg", so the row describes the file's size truthfully.

For the lease rows I add one small helper, `Leases`, which counts the table with the fixture's `Count`. It reads on a separate raw connection, so it sees what the queue has committed and not what one connection believes. Repeating the SQL in each test would work as well, but the count is needed in several places and its meaning is clearer under a name.

Take an image recorded with size 16 and some modification time M. With the present lines, no call offers a state of 17 and M, so a store that accepted it would go unnoticed. With the new lines, that state must give -154, the checksum column must still be empty and the lease count must still be 1. The same holds for 16 and M + 1. The state 16 and M must then give 0, store the digest and bring the lease count to 0.

I vary size and time separately because a single state that differs in both would pass even if one comparison were missing. M is read back from the row instead of being written out as a number, so the test does not depend on the fixed time that `Add_Media` uses. Between the stale states and the good one, I also offer the text "1765000000" with the correct state. It must give -22 and keep the lease, because a matching state does not turn an arbitrary text into a checksum.

The form with both buffers null is documented to answer 1 or 0 and to lease nothing. The new case asks that way first and expects 1 with no lease row, then takes the image properly, and asks again expecting 0. The second question matters because "waits" means a medium that is not under lease, not simply one without a checksum.

On the kept connection, two images are enough to separate releasing one lease from releasing all of them. After two hand-outs nothing waits. Releasing the first must leave one lease, and the next hand-out must give exactly that first inode again, since the second is still held. Storing the first ends its lease, so `Md5_Queue_Release_All` must then report 1, and the second inode must come back. Which image comes first is not something I want to assume, so the path is compared with the name in whichever row the inode names.

I open that connection with `Sqlite_Open_Lumaro` and close it with `Sqlite_Close_Lumaro`, both of which are declared for plain connections. After the open I use non-fatal expectations, so a failing check still reaches the close. The calls on an open connection leave the gate to their caller, and this is fine here because the fixture sets the status to "complete" before each test body.

Two existing tests become sharper with one line each. In the closed-gate test, both hand-out calls answer -11, and now the lease count must also be 0, so a refusal that had already taken a lease would be caught. In the daemon-export test, the count must be 1 right after "checksum next": the medium just taken is leased, and the one that "fill" completed no longer is. For an implementation that forgot to end leases the count would be 2 there, which the present checks do not detect.

I leave some results alone on purpose. The header gives -75 for a text that does not fit, but it does not say whether the lease then stands, so pinning that down would turn a guess into a requirement. I also do not test the conditional store with an ID that is not catalogued, because its result is not spelled out. The class comment describes the fixture's helpers, so it has to mention the recorded size and the lease count as well.

@@ -17,9 +17,10 @@
 // and through hostctl subcommands whose printed "key value" lines are read back into a map. SetUp
 // builds the catalogue and sets its status to "complete", which opens the queues; one test sets it
 // back to "upgrading" to see them refuse. Image and Missing_Image add LM_Media rows with or
-// without a file behind them, and Row reads columns of a row back by the inode inside its "v1:"
-// media ID. The tests then check return codes, the stored rows and albums, and the stamp and lease
-// pauses that hold failed items back.
+// without a file behind them (Image can record a size too), Row reads columns of a row back by the
+// inode inside its "v1:" media ID, and Leases counts the checksum queue's lease rows. The tests
+// then check return codes, the stored rows and albums, and the stamp and lease pauses that hold
+// failed items back.
 class WorkQueuesTest : public Upgrade_World {
 protected:
     void SetUp() override
@@ -29,12 +30,13 @@
         Set_Status("complete", 9);
     }
 
-    // An image row for a file made in "Photos"; its media ID.
-    std::string Image(const std::string& name)
+    // An image row for a file made in "Photos", with the size the row records; its media ID.
+    std::string Image(const std::string& name, long long size = 0)
     {
         // Put_File's inode becomes the row's inFile, so the ID "v1:<inode>" is what Row and the
         // queue calls use to find this row again.
-        long long inode = Add_Media(name, "image", "1577268000", "1577836800", Put_File(name, "content of " + name));
+        long long inode = Add_Media(name, "image", "1577268000", "1577836800", Put_File(name, "content of " + name),
+                                    ", size", ", " + std::to_string(size));
         return "v1:" + std::to_string(inode);
     }
 
@@ -69,6 +71,9 @@
         return values;
     }
 
+    // How many media are under lease in the checksum queue.
+    static long long Leases() { return Count("SELECT count(*) FROM " LM_MD5_LEASE_TABLE ";"); }
+
     static std::string Row(const std::string& id, const std::string& columns)
     {
         // substr(3) drops the "v1:" prefix, e.g. "v1:4711" selects inFile = 4711.
@@ -83,6 +88,7 @@
     char path[256], id[64];
     EXPECT_EQ(Get_File_Has_Not_Geocode(path, sizeof path, id, sizeof id), -11);
     EXPECT_EQ(Get_File_Has_Not_Done_Md5(path, sizeof path, id, sizeof id), -11);
+    EXPECT_EQ(Leases(), 0) << "a refused call takes no lease";
     // Both counts start at 7 so the check proves that a refused call still sets them to zero.
     int places = 7, checksums = 7;
     EXPECT_EQ(Get_Number_Of_Files_Has_Not_Done_Smart(places, checksums), -11);
@@ -275,6 +281,7 @@
     auto next = Hostctl({"checksum", "next"});
     ASSERT_EQ(next["result"], "1");
     EXPECT_NE(next["id"], fill["id"]);
+    EXPECT_EQ(Leases(), 1) << "the filled medium's lease has ended, the one just handed out is leased";
     // A mixed-case 32-digit hex text is taken as a checksum.
     EXPECT_EQ(Hostctl({"checksum", "store", next["id"], "0123456789ABCDEF0123456789abcdef"})["result"], "0");
     EXPECT_EQ(Hostctl({"queue", "count"})["md5"], "0");
@@ -317,6 +324,76 @@
     EXPECT_EQ(Count("SELECT count(*) FROM LM_Media WHERE length(md5sum) > 0 AND (length(md5sum) != 32 OR md5sum "
                     "GLOB '*[^0-9a-fA-F]*');"),
               0);
+}
+
+static const char kChecksum[] = "0123456789abcdef0123456789abcdef";
+
+TEST_F(WorkQueuesTest, ChecksumIsStoredOnlyForTheStateTheRowRecords)
+{
+    std::string a = Image("a.jpg", 16);
+    char path[LM_PATH_BUFFER_SIZE], id[64];
+    ASSERT_EQ(Get_File_Has_Not_Done_Md5(path, sizeof path, id, sizeof id), 1);
+
+    Lm_File_State recorded;
+    recorded.llSize = 16;
+    recorded.llMtime = std::stoll(Row(a, "mtime"));
+    // Size and time differ one at a time, so each comparison is needed for its own refusal.
+    Lm_File_State grown = recorded, touched = recorded;
+    grown.llSize += 1;
+    touched.llMtime += 1;
+    for (const Lm_File_State& stale : {grown, touched}) {
+        EXPECT_EQ(Update_File_Md5_If_Unchanged(a.c_str(), kChecksum, stale), -154);
+        EXPECT_EQ(Row(a, "length(coalesce(md5sum, ''))"), "0");
+        EXPECT_EQ(Leases(), 1) << "a refused checksum leaves the lease standing";
+    }
+    EXPECT_EQ(Update_File_Md5_If_Unchanged(a.c_str(), "1765000000", recorded), -22);
+    EXPECT_EQ(Leases(), 1);
+
+    EXPECT_EQ(Update_File_Md5_If_Unchanged(a.c_str(), kChecksum, recorded), 0);
+    EXPECT_EQ(Row(a, "md5sum"), kChecksum);
+    EXPECT_EQ(Leases(), 0);
+}
+
+TEST_F(WorkQueuesTest, AskingForAChecksumMediumWithoutBuffersLeasesNothing)
+{
+    std::string a = Image("a.jpg");
+    EXPECT_EQ(Get_File_Has_Not_Done_Md5(nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(Leases(), 0);
+    char path[LM_PATH_BUFFER_SIZE], id[64];
+    ASSERT_EQ(Get_File_Has_Not_Done_Md5(path, sizeof path, id, sizeof id), 1);
+    EXPECT_EQ(std::string(id), a);
+    // The image still has no checksum, but a leased medium does not count as waiting.
+    EXPECT_EQ(Get_File_Has_Not_Done_Md5(nullptr, 0, nullptr, 0), 0);
+}
+
+TEST_F(WorkQueuesTest, ReleasedLeasesAreHandedOutAgainOnAKeptConnection)
+{
+    Image("a.jpg");
+    Image("b.jpg");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(Sqlite_Open_Lumaro(&db), 0);
+    std::string path, storage;
+    long long first = 0, second = 0, again = 0;
+    EXPECT_EQ(Md5_Queue_Waiting(db), 1);
+    EXPECT_EQ(Md5_Queue_Next(db, path, storage, first), 1);
+    EXPECT_EQ(path, PHOTOS_FOLDER "/" + Row("v1:" + std::to_string(first), "name"));
+    EXPECT_EQ(storage, "volume1");
+    EXPECT_EQ(Md5_Queue_Next(db, path, storage, second), 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Md5_Queue_Waiting(db), 0);
+
+    // Only the first lease is given back, so the next hand-out can only be that medium.
+    EXPECT_EQ(Md5_Queue_Release(db, "volume1", first), 0);
+    EXPECT_EQ(Leases(), 1);
+    EXPECT_EQ(Md5_Queue_Next(db, path, storage, again), 1);
+    EXPECT_EQ(again, first);
+
+    // Storing ends the first lease; the second is the one left to release.
+    EXPECT_EQ(Md5_Queue_Store(db, "volume1", first, kChecksum, nullptr), 0);
+    EXPECT_EQ(Md5_Queue_Release_All(db), 1);
+    EXPECT_EQ(Md5_Queue_Next(db, path, storage, again), 1);
+    EXPECT_EQ(again, second);
+    Sqlite_Close_Lumaro(db);
 }
 
 TEST_F(WorkQueuesTest, PlaceOfAnUncataloguedImageMakesNoAlbum)
